Widget::screenRect, screenPosition and SetScreenPosition each go up the hierarchy twice: once to lay out the frame, and again to find the canvas that the same walk already ended at. Health bars are moved with SetScreenPosition, so this is repeated work on a hot path. The rule for a widget with no canvas is also spelled out separately in all three functions. Each of these calls should need only one walk up the hierarchy, with the screen mapping kept in one place. Every result must stay exactly as it is, with or without a UiSystem, including for a widget on the canvas object itself.

The waste is in how the screen functions are put together. screenRect calls canvasRect() for the rectangle and then canvas() for the scale factor. screenPosition calls frame() and then canvas(). SetScreenPosition calls canvas() first and then lays out the parent with LayoutOf. In each case the layout is a recursive climb through FrameIn, and canvas() is probably a second climb over the same ancestors.

The second climb finds nothing new. FrameIn asks roles.CanvasOn for every object it visits, and when it finds a canvas it takes canvas->size() and stops there. At that moment it holds the very pointer that the caller is about to look for. It drops the pointer because its return type is a bare LayoutFrame, which has room for a rectangle, an offset and a scale but not for the canvas they are measured on.

This matters most in SetScreenPosition. PlayerUI moves a bar with it, and both the render and the UI benchmark call it on arrays of bars, so it probably runs once per bar per frame. For a bar under a panel under a canvas, the layout climb visits the panel and the canvas, and the canvas lookup probably visits the bar, the panel and the canvas. I have no timing for this, so I claim fewer visits and not a particular speed-up.

The same split causes repetition. The rule that a widget without a canvas is already in screen pixels appears as an early return in screenRect, as a conditional expression in screenPosition, and as another in SetScreenPosition. The choice between the system's roles and a temporary UiRoles is likewise made in FrameOf, while LayoutOf has its own branch for a null transform and another for a missing system.

I let the climb return both things it knows. A small Placement struct holds the LayoutFrame and the canvas pointer, which stays null when the walk runs out of parents. It also holds the mapping to the screen and back, so the no-canvas rule sits next to the pointer it depends on. LayoutFrame itself is declared in a header that other code uses, and ChildFrame neither knows nor needs the canvas, so adding a field there would be the wrong place.

The climb becomes a local class, LayoutClimb, which settles the roles and the screen size once in its constructor. With a UiSystem it refers to that system's roles. Without one it refers to a UiRoles of its own, just as FrameOf creates a temporary one today. Because roles_ may refer to a member of the same object, a copy could refer into the object it was copied from, so I delete copying. ownRoles_ is declared before roles_, so it is constructed by the time the reference is bound.

I considered caching the canvas pointer or the frame in the widget. That needs new members, and it needs invalidation whenever a parent, a scale, an anchor or the screen size changes. The design stores no rectangle on purpose, and a single climb keeps that property. I also considered replacing the recursion with a loop. ChildFrame needs the parent's finished frame, so a loop would have to collect the ancestors in a buffer first and then walk back down. The recursion already does that on the stack.

Treating a null transform as the whole screen inside Place simplifies the rest. FrameIn tests t.parent() and handles the root separately, and LayoutOf builds the same screen frame again when it is given null. With one base case at the top of Place, both special branches go away. The order of the tests must not change: the canvas is checked before the parent is visited, so nothing above a canvas, its scale included, reaches the widgets below it.

One case needs care in SetScreenPosition. It lays out the parent, not the widget, so the canvas that comes back is the nearest one above the widget's object. Today it asks for canvas(), which also counts a canvas on the widget's own object. Using only the parent's answer would change the units of the target for a widget that shares its object with a canvas. I therefore check the own object with CanvasOn and let that canvas win. That is a lookup on one object and not another climb.

The guard for a parent scaled to zero moves up, directly behind the parent's layout. Today the function works out the target and the current pivot point and then returns without using either. Returning earlier leaves anchoredPosition untouched in exactly the same cases, and the rule that a zero on either axis stops the whole move stays as it is.

Take a screen of 1920 by 1080 and a canvas with a 1280 by 720 reference, so the scale factor is 1.5. A widget directly under the canvas, with its anchors and pivot at 0.5 and its anchoredPosition at 0, has its pivot at (640, 360) on the canvas. screenPosition gives (960, 540) today after the layout climb and the canvas lookup, and it gives (960, 540) afterwards from one climb. With size 100 by 100 and no scaling, screenRect runs from (885, 465) to (1035, 615) in both versions.

For the way back, SetScreenPosition with (1200, 540) on that widget turns the point into (800, 360), finds the pivot at (640, 360), and adds (160, 0) to anchoredPosition. Under a parent whose frame has scale 2, the same distance of 160 canvas units becomes a move of 80. Both the present and the new lines divide the difference by the parent's scale, so these numbers hold before and after.

The arithmetic has to stay identical and not merely close, because CreditsTest compares an edge of screenRect with EXPECT_EQ. The rectangle is still multiplied corner by corner by one scaleFactor() value, and points still go through CanvasToScreen and ScreenToCanvas. Without a canvas the values are returned as they are. FrameOf and LayoutOf keep their signatures, and frame() still gets its answer through LayoutOf, so callers of those functions have nothing to adapt.

Tests should pin results, since the number of climbs is not observable from outside. Useful cases are screenRect and a SetScreenPosition round trip under a scaled canvas, the same without any canvas, and both in a world without a UiSystem. I would add a widget on the canvas object itself, nested in a second canvas of another scale, because that is where taking the parent's canvas alone would go wrong. A parent with a zero scale on one axis should still leave anchoredPosition unchanged on both.

@@ -1,10 +1,10 @@
 /*
  * Lays widgets out on demand and runs their alpha fades. No rectangle is stored: a query climbs
  * from the object to its canvas, or to the root of the hierarchy, and ChildFrame places one level
- * after another inside its parent's frame on the way back down. The screen queries take the result
- * on through the canvas, and SetScreenPosition works the same mapping backwards. A running fade is
- * registered with UiSystem and advanced by StepCrossFade; without that system layout still works,
- * but a fade jumps to its end.
+ * after another inside its parent's frame on the way back down. The same climb brings back the
+ * canvas it ended at: the screen queries take the result on through it, and SetScreenPosition works
+ * that mapping backwards. A running fade is registered with UiSystem and advanced by StepCrossFade;
+ * without that system layout still works, but a fade jumps to its end.
  */
 #include "engine/ui/Widget.h"
 
@@ -120,39 +120,77 @@
     return f;
 }
 
-static LayoutFrame FrameIn(const Transform& t, const UiRoles& roles, Vec2 screen) {
-    const Object& o = t.gameObject();
-    LayoutFrame parent;
-    // Tested before the parent, so nothing above a canvas, its scale included, reaches the widgets
-    // under it.
-    if (const Canvas* canvas = roles.CanvasOn(o)) {
-        parent.rect.max = canvas->size();
-        return parent;
-    }
-    if (t.parent())
-        parent = FrameIn(*t.parent(), roles, screen);
-    else
-        parent.rect.max = screen;
-    if (const Widget* w = roles.WidgetOn(o)) return w->ChildFrame(parent);
-    return parent;
-}
+namespace {
+
+// What one climb finds out: the frame of the object it was asked about, and the canvas that frame
+// is measured on. With no canvas the frame is in screen pixels already, so the mappings below
+// leave everything as it is.
+struct Placement {
+    LayoutFrame frame;
+    const Canvas* canvas = nullptr;
+
+    Vec2 ToScreen(Vec2 canvasPoint) const {
+        return canvas ? canvas->CanvasToScreen(canvasPoint) : canvasPoint;
+    }
+    Rect ToScreen(const Rect& canvasRect) const {
+        if (!canvas) return canvasRect;
+        const float k = canvas->scaleFactor();
+        return {canvasRect.min * k, canvasRect.max * k};
+    }
+    Vec2 FromScreen(Vec2 screenPoint) const {
+        return canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
+    }
+};
+
+// Climbs the hierarchy for one query. The roles and the screen size are settled once, at the
+// start, and serve every level.
+class LayoutClimb {
+public:
+    // `ui` is the world's interface, or null when it has none.
+    LayoutClimb(const World& world, const UiSystem* ui)
+        : roles_(ui ? ui->roles() : ownRoles_),
+          screen_(ui ? ui->screenSize() : UiSystem::ScreenSizeOf(world)) {}
+    // roles_ may refer to ownRoles_, which a copy would leave behind.
+    LayoutClimb(const LayoutClimb&) = delete;
+    LayoutClimb& operator=(const LayoutClimb&) = delete;
+
+    // Null stands for what is above a root object: the whole screen.
+    Placement Place(const Transform* t) const {
+        Placement p;
+        if (!t) {
+            p.frame.rect.max = screen_;
+            return p;
+        }
+        const Object& o = t->gameObject();
+        // Tested before the parent, so nothing above a canvas, its scale included, reaches the
+        // widgets under it.
+        if (const Canvas* canvas = CanvasOn(o)) {
+            p.frame.rect.max = canvas->size();
+            p.canvas = canvas;
+            return p;
+        }
+        p = Place(t->parent());
+        if (const Widget* w = roles_.WidgetOn(o)) p.frame = w->ChildFrame(p.frame);
+        return p;
+    }
+
+    const Canvas* CanvasOn(const Object& o) const { return roles_.CanvasOn(o); }
+
+private:
+    UiRoles ownRoles_;  // used only without a UiSystem; before roles_, which may refer to it
+    const UiRoles& roles_;
+    Vec2 screen_;
+};
+
+}  // namespace
 
 LayoutFrame Widget::FrameOf(const Transform& t) {
     const World& world = t.gameObject().world();
-    if (const UiSystem* u = world.GetSystem<UiSystem>())
-        return FrameIn(t, u->roles(), u->screenSize());
-    const UiRoles roles;
-    return FrameIn(t, roles, UiSystem::ScreenSizeOf(world));
+    return LayoutClimb(world, world.GetSystem<UiSystem>()).Place(&t).frame;
 }
 
 LayoutFrame Widget::LayoutOf(const Transform* t) const {
-    if (!t) {
-        LayoutFrame screen;
-        screen.rect.max = UiSystem::ScreenSizeOf(world());
-        return screen;
-    }
-    const UiSystem* u = ui();
-    return u ? FrameIn(*t, u->roles(), u->screenSize()) : FrameOf(*t);
+    return LayoutClimb(world(), ui()).Place(t).frame;
 }
 
 LayoutFrame Widget::frame() const {
@@ -164,11 +202,8 @@
 }
 
 Rect Widget::screenRect() const {
-    const Rect r = canvasRect();
-    const Canvas* c = canvas();
-    if (!c) return r;
-    const float k = c->scaleFactor();
-    return {r.min * k, r.max * k};
+    const Placement p = LayoutClimb(world(), ui()).Place(&transform());
+    return p.ToScreen(p.frame.canvasRect());
 }
 
 static Vec2 PivotPoint(const LayoutFrame& f, Vec2 pivot) {
@@ -176,21 +211,23 @@
 }
 
 Vec2 Widget::screenPosition() const {
-    const LayoutFrame f = frame();
-    const Vec2 p = f.ToCanvas(PivotPoint(f, pivot));
-    const Canvas* c = canvas();
-    return c ? c->CanvasToScreen(p) : p;
+    const Placement p = LayoutClimb(world(), ui()).Place(&transform());
+    return p.ToScreen(p.frame.ToCanvas(PivotPoint(p.frame, pivot)));
 }
 
 void Widget::SetScreenPosition(Vec2 screenPoint) {
-    const Canvas* c = canvas();
-    const Vec2 target = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
-    const LayoutFrame parent = LayoutOf(transform().parent());
-    // The pivot maps through the parent's frame only (own scale keeps it fixed).
-    const Vec2 now = parent.ToCanvas(PivotPoint(ChildFrame(parent), pivot));
+    const LayoutClimb climb(world(), ui());
+    Placement above = climb.Place(transform().parent());
+    const LayoutFrame& parent = above.frame;
     // A parent scaled to zero puts all its points in one place on that axis, so no
     // anchoredPosition could reach the target; the widget stays put.
     if (parent.scale.x == 0 || parent.scale.y == 0) return;
+    // The climb began at the parent, so a canvas on the widget's own object, which is nearer, has
+    // to be asked for here.
+    if (const Canvas* own = climb.CanvasOn(gameObject())) above.canvas = own;
+    const Vec2 target = above.FromScreen(screenPoint);
+    // The pivot maps through the parent's frame only (own scale keeps it fixed).
+    const Vec2 now = parent.ToCanvas(PivotPoint(ChildFrame(parent), pivot));
     // anchoredPosition is in the parent's units: at a parent scale of 2, a target 30 canvas units
     // away is a move of 15.
     anchoredPosition += (target - now) / parent.scale;
